A folder of the demo site whose start page is named index.htm cannot be opened by its folder path today. Both "/docs" and "/docs/" come back as not found, although the page is there. Please let index.htm serve as the folder's page when there is no usable index.html, with and without the trailing slash. Folders that have a usable index.html must behave as they do now.

ResolveStaticPath knows a single name for a folder's page. For a request that ends in a slash it appends "index.html" to the candidate and asks IsRegularFileInside about that one path. For a request without the slash it checks folder / "index.html" before it answers with a Redirect. A folder that holds only index.htm therefore fails both tests, even though index.htm is a common name for a start page in older or exported sites.

The name is written out in two places, and they have to agree. If only the slash form learned about index.htm, "/docs/" would work while "/docs" stayed missing. If only the redirect learned about it, "/docs" would send the client to a path that is not found. I therefore put the list of names and their order into one helper, FindFolderIndex, and call it from both places. It goes through IsRegularFileInside for each name, so an index.htm has to pass the same canonicalization and root check as an index.html.

The candidate now stays the plain root / relative path, and the first test chooses between FindFolderIndex and IsRegularFileInside by folderRequest. One side effect needs care: after a failed slash request, fs::canonical now resolves the folder itself instead of the index file in it, so it may succeed where it used to fail. The redirect condition still starts with !folderRequest, so "/docs/" can never be redirected to itself. The comment there and the one at the top of the file speak of index.html alone, so both need new wording.

Take a folder docs under the root that contains just index.htm. At present "/docs/" looks for docs/index.html, finds nothing and gives NotFound, and "/docs" gives NotFound as well. With the helper, "/docs/" gives File with the canonical path of docs/index.htm, and "/docs" gives Redirect to "/docs/". If docs holds both names, index.html is tried first and the result is the same as now. If index.html is a directory, or a symbolic link that leads out of the root, it counts as missing, and index.htm is then used if it qualifies. I find that consistent with how such links are already treated.

DemoServer passes both its mounted folders and its served root through ResolveStaticPath, so both gain the fallback. It takes the response type from ContentTypeFor, which probably treats .htm as HTML already, but that is worth confirming. The header describes a slash path as the folder's index.html; that remains the preferred page, though the sentence does not mention the fallback. Tests should pin down a folder with only index.htm in both request forms, a folder with both names where index.html wins, and a folder with neither, which must stay NotFound in both forms.

@@ -3,8 +3,8 @@
  * percent-encodes redirect targets. ResolveStaticPath rebuilds the path segment by segment,
  * refusing dot-led segments, then canonicalizes each candidate and checks it against the root with
  * IsInside. As a result, a symbolic link that leads out of the root counts as missing. A folder
- * asked for without its slash becomes a Redirect only when it holds a regular index.html inside
- * the root.
+ * asked for without its slash becomes a Redirect only when it holds a regular index.html or
+ * index.htm inside the root.
  */
 #include "demo/StaticFiles.h"
 
@@ -33,6 +33,19 @@
         return false;
     *real = resolved;
     return true;
+}
+
+// Finds the page that stands for a folder. The names are tried in order, so index.htm is used only
+// when index.html is missing, not a regular file or outside the root; `real` is written only on
+// success.
+bool FindFolderIndex(const fs::path& root, const fs::path& folder, fs::path* real)
+{
+    static const char* const names[] = {"index.html", "index.htm"};
+    for (const char* name : names) {
+        if (IsRegularFileInside(root, folder / name, real))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,22 +77,22 @@
     }
 
     const bool folderRequest = requestPath.back() == '/';
-    fs::path candidate = root / relative;
-    if (folderRequest)
-        candidate /= "index.html";
+    const fs::path candidate = root / relative;
 
     StaticTarget target;
-    if (IsRegularFileInside(root, candidate, &target.file)) {
+    const bool found = folderRequest ? FindFolderIndex(root, candidate, &target.file)
+                                     : IsRegularFileInside(root, candidate, &target.file);
+    if (found) {
         target.kind = StaticTarget::Kind::File;
         return target;
     }
 
     std::error_code error;
     const fs::path folder = fs::canonical(candidate, error);
-    // Only a path without its slash is redirected: "/docs" naming a folder with index.html goes to
-    // "/docs/", while "/docs/" without index.html is simply not found, so no redirect can repeat.
+    // Only a path without its slash is redirected: "/docs" naming a folder with an index page goes
+    // to "/docs/", while "/docs/" without one is simply not found, so no redirect can repeat.
     if (!folderRequest && !error && IsInside(root, folder) && fs::is_directory(folder, error) &&
-        IsRegularFileInside(root, folder / "index.html", &target.file)) {
+        FindFolderIndex(root, folder, &target.file)) {
         target.kind = StaticTarget::Kind::Redirect;
         // A Redirect carries only `location`, never a file.
         target.file.clear();
